An ODBC connection string for the PostgreSQL driver is set up to fetch through a server cursor only when it begins with exactly "Driver={PostgreSQL". A string that puts Server before Driver, or writes the driver name without braces, misses this, so the driver holds the whole result in memory. Such strings should be recognised too, while a DSN that comes before Driver still leaves the string alone. A Fetch size that the user sets should be kept without a second one after it. Only a real UseDeclareFetch setting should switch the tuning off, not that word inside some value.

ForClientSideReading decides everything by searching text. It makes a lowercased copy of the connection string, checks with rfind at position 0 that the copy starts with "driver={postgresql", and searches the same copy for "usedeclarefetch" at any position. If the first test holds and the second search finds nothing, it appends ";UseDeclareFetch=1;Fetch=256". Neither test knows where an attribute begins or ends.

The order of attributes in an ODBC string is up to the user, so the check at position 0 is too narrow. Take "Server=db1;Driver={PostgreSQL Unicode};Database=sales". The lowercased copy starts with "server=db1", so psqlOdbc is false and the string comes back unchanged. The connection then works, but psqlODBC keeps every row of a result in its own memory before the first fetch, which is exactly what this function exists to prevent. Nothing tells the user that the tuning was missed.

The brace in the prefix is a second narrow spot. unixODBC takes the Driver value either between braces or plainly up to the next ";", so "Driver=PostgreSQL Unicode;Server=db1" names the same driver. The present comparison fails at the character after "driver=", because it expects "{" there, and again the string is returned without the cursor settings.

The search for "usedeclarefetch" has the opposite fault, because it matches too much. With "Driver={PostgreSQL Unicode};Database=usedeclarefetch_test" the word is part of a database name and no setting is made, yet the find succeeds and the tuning is skipped. Such a name is rare, but the comparison ought to look at keys, and once the attributes are split that costs nothing extra.

The fourth point is the Fetch size. For "Driver={PostgreSQL Unicode};Server=db1;Fetch=1000" the present code appends ";UseDeclareFetch=1;Fetch=256", so the result carries Fetch twice, with 1000 first and 256 last. Which of the two the driver uses probably depends on how it handles repeated keys, and the user's choice should not hang on that. With the new code the same input gains only ";UseDeclareFetch=1", and 1000 is the one size in the string.

All four points come from the missing split into attributes, so I want to split the string once and ask questions about keys. Widening the text search instead, for example by looking for "driver={postgresql" at any position, would fix the first example but would also match inside a braced password or after a DSN. Each further exception would need another special case on the lowercased copy.

ParseOleDb already produces a vector of Attribute, but I do not want to reuse it here. It removes the quotes " and ' around a value, which mean nothing special in an ODBC string, and it throws Error for text that is not a key=value list. ForClientSideReading does not throw on odd input today, and such a string should still reach the driver manager, which gives its own diagnosis. A separate ParseOdbc that skips a segment without "=" keeps it that way. It can still fill the same Attribute struct.

Braces need care, because a ";" between them does not end the value. OdbcValueEnd therefore looks for the closing "}", passes over each doubled "}}", and only then searches for the next ";". For "Driver={PostgreSQL Unicode};Pwd={a;UseDeclareFetch=0}" the whole of "{a;UseDeclareFetch=0}" is the value of Pwd, so there is no UseDeclareFetch key and both settings are appended.

An opening brace that is never closed could swallow the rest of the string. In "Driver={PostgreSQL Unicode;UseDeclareFetch=0" that would hide the user's setting and make the function append its own, whereas the present search finds the word and leaves the string alone. I let an unclosed brace count as ordinary text, so the value ends at the next ";", the UseDeclareFetch key is seen, and the result stays as it is now.

Looking past the first attribute raises the question of a string with both DSN and Driver. ODBC uses whichever of the two comes first and ignores the other. The present comment states that a DSN string naming a data source of that driver does not qualify, and I keep that: NamesPostgreSqlDriver takes the first attribute whose key is DSN or Driver and accepts only Driver. So "DSN=Sales;Driver={PostgreSQL Unicode}" still comes back unchanged.

The driver name itself is compared after one leading "{" is dropped, and only over the length of "PostgreSQL", ignoring case. Any string that passes the present prefix check passes this one too, because its first key is driver and its value starts with "{postgresql". Names such as "PostgreSQL ANSI" keep working for the same reason. Blanks around keys and values are trimmed, so "Driver = {PostgreSQL Unicode}" is also recognised.

For callers the signature stays the same. Connection.cpp passes the result of ToOdbcConnectionString through this function, so users with the newly recognised strings get cursor fetching without doing anything. For the common form, "Driver={PostgreSQL Unicode};Server=db1", the appended text is still ";UseDeclareFetch=1;Fetch=256" in that order, since neither key is present. The attributes are copies, so appending to odbc between the two key checks cannot invalidate them.

The existing tests expect "DSN=Sales" and "Driver={SQLite3};Database=x" to come back untouched, and both still do: the first has DSN as the deciding key, and the second names a driver that does not start with "PostgreSQL". An empty string yields no attributes, so it is returned empty as well.

New tests should pin down the Server-first string and the unbraced driver name, each gaining both settings, and the string with Fetch=1000 gaining only UseDeclareFetch=1. They should also cover DSN before Driver, the word usedeclarefetch as part of a database name, a semicolon inside a braced password, and the unclosed brace followed by UseDeclareFetch=0. A lower-case key such as "usedeclarefetch=0" should still leave the string alone, which EqualsIgnoringCase takes care of.

@@ -3,10 +3,12 @@
  * driver. ToOdbcConnectionString looks only at the first key; when it is Data Source the whole
  * string goes through ParseOleDb, and OdbcPair rewrites each attribute with the quoting rules of
  * OdbcValue before the pairs are joined with ";". DataSourceConnectionString builds a string that
- * ParseOleDb reads back as the same name.
+ * ParseOleDb reads back as the same name. ForClientSideReading goes by the attributes that
+ * ParseOdbc finds in an ODBC string, wherever they stand in it.
  */
 #include "adodb/OdbcConnectionString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,6 +30,8 @@
     return text;
 }
 
+// One key=value pair. ParseOleDb takes the quotes or braces off the value, ParseOdbc leaves the
+// value as written.
 struct Attribute {
     std::string key;
     std::string value;
@@ -98,6 +102,50 @@
     return attributes;
 }
 
+// Where the value that starts at pos in an ODBC string ends: at the next ";" outside braces, or
+// at the end of the text.
+std::size_t OdbcValueEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '{') {
+        std::size_t brace = text.find('}', pos + 1);
+        // "}}" stands for a brace within the value and does not close it.
+        while (brace != std::string_view::npos && brace + 1 < text.size() &&
+               text[brace + 1] == '}') {
+            brace = text.find('}', brace + 2);
+        }
+        // A brace that is never closed counts as plain text, so that it does not hide the
+        // attributes after it.
+        if (brace != std::string_view::npos)
+            pos = brace + 1;
+    }
+    const std::size_t end = text.find(';', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Splits an ODBC connection string into its attributes. It never throws: a segment without "="
+// is skipped, because judging the string is up to the driver manager.
+std::vector<Attribute> ParseOdbc(std::string_view text) {
+    std::vector<Attribute> attributes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string_view::npos)
+            break;
+        const std::size_t semicolon = text.find(';', pos);
+        if (semicolon < equals) {
+            pos = semicolon + 1;
+            continue;
+        }
+        std::size_t start = equals + 1;
+        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+            ++start;
+        const std::size_t end = OdbcValueEnd(text, start);
+        attributes.push_back({std::string(Trim(text.substr(pos, equals - pos))),
+                              std::string(Trim(text.substr(start, end - start)))});
+        pos = end + 1;
+    }
+    return attributes;
+}
+
 // The ODBC key and value for an OLE DB attribute.
 std::string OdbcPair(const Attribute& attribute) {
     // The comparison ignores case, so "data source" and "PASSWORD" are recognised too.
@@ -111,18 +159,43 @@
     return key + '=' + OdbcOtherValue(attribute.value, "value of " + key);
 }
 
+bool HasKey(const std::vector<Attribute>& attributes, std::string_view key) {
+    return std::any_of(attributes.begin(), attributes.end(), [key](const Attribute& attribute) {
+        return EqualsIgnoringCase(attribute.key, key);
+    });
+}
+
+// Whether the attributes of an ODBC string choose a driver whose name starts with "PostgreSQL",
+// between braces or not.
+bool NamesPostgreSqlDriver(const std::vector<Attribute>& attributes) {
+    // Of DSN and Driver, ODBC uses the one that comes first and ignores the other.
+    const auto source =
+        std::find_if(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+            return EqualsIgnoringCase(attribute.key, "DSN") ||
+                   EqualsIgnoringCase(attribute.key, "Driver");
+        });
+    if (source == attributes.end() || !EqualsIgnoringCase(source->key, "Driver"))
+        return false;
+    std::string_view name = source->value;
+    if (!name.empty() && name.front() == '{')
+        name.remove_prefix(1);
+    constexpr std::string_view kPrefix = "PostgreSQL";
+    return EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
 }  // namespace
 
 std::string ForClientSideReading(std::string odbc) {
-    std::string lower(odbc.size(), '\0');
-    for (std::size_t i = 0; i < odbc.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(odbc[i])));
-    // Matched on a lowercased copy and only at the start: "Driver={PostgreSQL Unicode};..."
-    // qualifies, a DSN string naming a data source of that driver does not.
-    const bool psqlOdbc = lower.rfind("driver={postgresql", 0) == 0;
-    // A mention of usedeclarefetch anywhere in the string, in any case, leaves it untouched.
-    if (psqlOdbc && lower.find("usedeclarefetch") == std::string::npos)
-        odbc += ";UseDeclareFetch=1;Fetch=256";
+    const std::vector<Attribute> attributes = ParseOdbc(odbc);
+    // "Server=x;Driver={PostgreSQL Unicode}" qualifies, a DSN string naming a data source of that
+    // driver does not. A UseDeclareFetch key, in any case, leaves the string untouched; the same
+    // word within a value does not.
+    if (NamesPostgreSqlDriver(attributes) && !HasKey(attributes, "UseDeclareFetch")) {
+        odbc += ";UseDeclareFetch=1";
+        // A number of rows that the string sets itself stays the only one.
+        if (!HasKey(attributes, "Fetch"))
+            odbc += ";Fetch=256";
+    }
     return odbc;
 }
 
